While the container's SelStart or SelLength setter runs, the window's SelChanged handler can change the selection itself, and the reporting then goes wrong. Changes the handler makes by other means, such as SelectLine, are raised at once instead of after the action. If the handler calls one of the two setters, the outer setter loses its at-once reporting for the rest of its call. Changes made by a setter should be raised before that setter returns, also when setters nest, and other changes made in the handler should wait like any other change.

The container reports selection changes in two ways, and mSettingSelection chooses between them. contentField_SelChanged emits SelChanged immediately when the flag is set, and otherwise arms the SelChangeDeferrer timer for a single shot. Only setSelLength and setSelStart set the flag, each through a FlagScope around its call into the editor. The intended rule stands in the comment in contentField_SelChanged: a setter's caller hears of the change before the setter returns, and every other change waits for the end of the action that made it.

The rule breaks because the immediate emit runs the window's handler while the flag is still set. The flag is meant to say that a setter is making this change, but during the handler it also covers whatever the handler does. If the handler calls SelectLine, the editor's resulting SelChanged probably arrives inside that call, finds the flag set and is emitted on the spot, nested in the handler that is still running. The same SelectLine call made from a handler that the timer started is deferred.

The second fault lies in FlagScope itself. Its destructor always writes false, and its own comment admits that it is not made for nesting on one flag. Nesting is easy to reach, though: a handler that runs under setSelStart and calls setSelLength opens a second scope on mSettingSelection. When the inner scope ends, the flag is false although setSelStart has not returned, so anything the editor still reports in the rest of that call goes to the timer instead of out at once.

Take a window that calls setSelStart(5), with a handler that on its first run calls SelectLine, then setSelLength(3), then SelectLine for another line. At present the flag is true when the handler starts, so the first SelectLine is reported at once. setSelLength(3) sets the flag to true and leaves it false, so the second SelectLine is deferred. Two identical kinds of call get different treatment depending on which side of the setter they stand. With the change the flag is false when the handler starts, true inside setSelLength(3), false again after it, and true once more when control returns to the editor inside setSelStart(5). Both SelectLine calls are deferred, and both setters still report at once.

To get there, FlagScope takes the value to set as a second argument, remembers the value it found and restores that one in its destructor. The two setters pass true, and contentField_SelChanged opens a scope with false around its immediate emit. One small class then covers both faults, and every scope leaves the flag as it was before, at whatever depth it runs. Restoring the old value alone would repair the nested setters, but the handler would still run with the flag set, so its other changes would still be raised at once.

I also consider clearing the flag by hand before the emit and setting it again afterwards. That fails when a handler throws, because the second assignment is skipped, whereas the scope object restores the flag on every way out. A depth counter instead of a bool would handle nested setters, but it cannot express that the handler is temporarily outside the setter, and it would mean changing the member's type in the header. With the saved value, the bool is enough.

A window can notice one difference: a change its handler makes by other means during a setter is now reported after the action, in one deferred SelChanged, and no longer from inside the handler. That is what the rule already promises for such changes. A plain setter call with a handler that leaves the selection alone behaves as before, since the flag is true when the editor reports and false once the setter returns. The comments that speak of the flag being cleared have to change too, because a scope now puts back the former value.

A test should connect a handler to SelChanged that acts only on its first run, and call setSelStart with a new position. With SelectLine in the handler, I expect one SelChanged before setSelStart returns, SelChangeDeferrer in ModeSingle at that point, and a second SelChanged once the event loop has run. With setSelLength in the handler, both reports should come before setSelStart returns. A handler that throws is worth a case as well: a later change made outside the setters must still be deferred. Whether the editor reports more than once within a single setter call still has to be checked, but the restored flag covers that case too.

@@ -68,19 +68,21 @@
     }
 };
 
-// Clears a flag however the scope is left.
+// Gives a flag a value for the length of a scope and puts the former value back however the scope
+// is left.
 class FlagScope {
 public:
-    // Not made for nesting on one flag: the inner scope would set it to false at its end, not back
-    // to true, while the outer one is still running.
-    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
-    ~FlagScope() { flag_ = false; }
-    // A copy would clear the flag when it ended, before the original scope is over.
+    // Scopes on one flag may nest: each restores what it found, so the end of an inner scope
+    // leaves the flag as the outer one needs it.
+    FlagScope(bool &flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = previous_; }
+    // A copy would put the flag back when it ended, before the original scope is over.
     FlagScope(const FlagScope &) = delete;
     FlagScope &operator=(const FlagScope &) = delete;
 
 private:
     bool &flag_;
+    const bool previous_;
 };
 
 } // namespace
@@ -316,6 +318,11 @@
     // Inside the container's own selection setters the caller hears of the change before the
     // setter returns; every other change waits for the end of the action that made it.
     if (mSettingSelection) {
+        // The window's handler does not count as part of the setter: what it does to the selection
+        // by other means, with SelectLine for example, waits like any other change. A setter it
+        // calls switches the flag on for itself, and the setter running here finds the flag on
+        // again when the handler is done.
+        const FlagScope handling(mSettingSelection, false);
         emit SelChanged();
         return;
     }
@@ -574,18 +581,20 @@
 // ---- defaults, focus and geometry ---------------------------------------------------------------
 
 // The flag makes the editor's SelChanged, raised inside the call, reach the window at once. It
-// is cleared however the call ends, so a failure cannot leave later changes reported at once.
+// gets its former value back however the call ends, so a failure cannot leave later changes
+// reported at once, and a setter called from a SelChanged handler does not disturb the one that
+// raised the event.
 void CustomScrollableEditField::setSelLength(int32_t value)
 {
     // The object needs its name: an unnamed temporary would be destroyed at the end of this line
-    // and clear the flag before the editor is called.
-    const FlagScope setting(mSettingSelection);
+    // and put the flag back before the editor is called.
+    const FlagScope setting(mSettingSelection, true);
     editor().setSelLength(value);
 }
 
 void CustomScrollableEditField::setSelStart(int32_t value)
 {
-    const FlagScope setting(mSettingSelection);
+    const FlagScope setting(mSettingSelection, true);
     editor().setSelStart(value);
 }
 
